`applyRegistrations` sends a request again by itself after the transaction it was in has failed with a query error, even when it was the only request in that transaction. A second REGISTER for the same address of record is the usual case. The repetition tells nothing new: a refused statement is refused twice, and a request blocked by a lock makes one more futile attempt before it is put last. A request that has already failed alone should be settled by that first failure: put last if others were in the way, otherwise reported as failed with that error. Transactions of several requests should behave as before.

`applyRound` sends a round through `applyTogether` with a lock timeout of "50ms". When that ends in a query error, it hands the whole round to `applyEach`, which sends every request again in a transaction of its own with "1ms". For several requests this is needed, because one refused statement undoes the transaction for all of them and the error does not say how the others would have fared.

For a round of one, that argument does not hold. The failed transaction contained this request and no other, so the query error already belongs to it. The present branch asks only `ended.queryError()` and never looks at how many requests the round holds, so `applyEach` repeats an experiment whose result is known. Such rounds are ordinary: the header says that a second request for the same address of record has a transaction of its own, behind the first's. A round can also shrink to one when the requests whose address is already in `waiting` are taken out of it.

Take a round with one request whose contact address is too long for the index, and assume the server refuses it with SQLSTATE 54000. Today the first attempt returns a query error, `applyEach` sends the same statement again, the server refuses it again, and only then does `note` keep the error. With the change, the first error goes straight to `note`. The request is still `failed` with a query error, but the server has seen one failed transaction instead of two.

Now take a single request whose bindings another server keeps locked for longer than the timeout. The first attempt ends with 55P03 after 50 ms. Today a second attempt follows with 1 ms, probably ends with 55P03 too, and only then does `hadToWait` lead to `waiting.add`. With the change, the 55P03 of the first attempt puts the request into `waiting` at once. If the lock happens to be released just after the 50 ms, the request still goes last rather than being tried immediately. That is what the waiting list is for, and its outcome should not suffer.

What has to be decided after a failure alone is already written in the loop of `applyEach`: wait if others were in the way, otherwise keep the error. I move that decision into a small function, `settle`, and let both places call it, so that the two cannot drift apart. Calling `applyEach` with a flag, or copying the two conditions into `applyRound`, would also work, but the first hides the reason and the second duplicates the rule.

I considered skipping `applyTogether` for a round of one and adding it to `waiting` right away. That would save the attempt with the short timeout, but it would also push every lone request behind all later rounds although most of them need not wait for anybody. Keeping the first attempt and trusting its answer is the smaller change.

The size check has to come before the test for a query error, and `settle` must therefore cope with every ending. An okay result does nothing, as in `applyEach` today. A connection error is no query error, so `hadToWait` is false and `note` keeps it. `note` stores an error only for a request whose answer is still `failed`, and the answer of a transaction that did not succeed should still be that, so the result is the same as the present assignment to `result`. One difference is deliberate: a passing refusal outside the three SQLSTATEs of `hadToWait` no longer gets a second chance when the request was alone. Rounds of two or more still take the same path through `applyEach`.

A test should send two requests for the same address of record over bound statements, have the server refuse the first one, and check that its statement arrives once, that it is `failed` with the server's words, and that the second is still applied. Another should hold the lock past 50 ms and check that both requests are done in the vector's order. A third, with two different addresses and one refusal, should pin down that the healthy request is still applied by itself.

@@ -208,20 +208,27 @@
     return ended.queryError() && (state == "55P03" || state == "40P01" || state == "40001");
 }
 
-/// Each by itself, if it need not wait for anybody.
+/// Draws the conclusion for one that had a transaction to itself: it comes last if others were in the way, and any
+/// other failure is its own.
+void settle(Registration& one, DatabaseResult&& ended, Waiting& waiting, DatabaseResult& result)
+{
+    if (hadToWait(ended)) {
+        waiting.add(one);
+    } else if (!ended.okay()) {
+        note(one, std::move(ended), result);
+    }
+}
+
+/// Each of several that have failed together by itself, if it need not wait for anybody.
 void applyEach(Frame& frame, const Round& round, Waiting& waiting, DatabaseResult& result)
 {
     for (Registration* const one : round) {
-        DatabaseResult ended = applyTogether(frame, {&one, 1}, "1ms", result);
-        if (hadToWait(ended)) {
-            waiting.add(*one);
-        } else if (!ended.okay()) {
-            note(*one, std::move(ended), result);
-        }
-    }
-}
-
-/// `result` is changed by a failure alone.
+        settle(*one, applyTogether(frame, {&one, 1}, "1ms", result), waiting, result);
+    }
+}
+
+/// `result` is changed by a failure alone. What fails in a round of one has failed by itself: sending it again would
+/// tell nothing new.
 void applyRound(Frame& frame, Round round, Waiting& waiting, DatabaseResult& result)
 {
     const auto ready = std::stable_partition(round.begin(), round.end(), [&](auto* one) { return waiting.has(*one); });
@@ -231,7 +238,9 @@
         return;
     }
     DatabaseResult ended = applyTogether(frame, round, "50ms", result);
-    if (ended.queryError()) {
+    if (round.size() == 1) {
+        settle(*round.front(), std::move(ended), waiting, result);
+    } else if (ended.queryError()) {
         applyEach(frame, round, waiting, result);
     } else if (!ended.okay()) {
         result = std::move(ended);
